The live travel tests promise that a recording cut at a frame "ends in the same state", but they compare frame counts only. The fake runner ignores keys, so a key release that is lost, repeated or played on the wrong frame would pass unnoticed. Make the every-frame test also check which keys went down and up, and on which frame, in three situations: after replaying to a frame, after playing the recording cut there, and after running on to the end. Also cover two holds back to back, where one key's release and the next key's press share a frame, including the lines the cut keeps there.

The purpose of these tests is that travelling to a frame and cutting there leaves the game as it was at that frame. For a recording made of key presses and waits, that state has two parts: how many frames have run, and which keys have gone down or up by then. The present tests measure the first part and say nothing about the second.

The cause is in `FakeRunner`. Its `run` tests for `wait` and then for `wait_until`, and the chain ends there. A `key_down` or `key_up` command therefore goes in and leaves no trace. The struct does declare a `lines` vector, described as what ran, but neither the key commands nor any check in the every-frame loop makes use of it.

The every-frame test inherits that blindness. For each target it checks `runner.frame`, then `travel.ahead()`, then `again.frame` for the cut recording, and finally `runner.frame` after running on. These are all about length or position. Keys take no frames, so whatever happens to them cannot move a frame count.

Target 13 in the sample shows the gap. The hold of 200ms takes 13 frames at 16ms each, so its key should be released exactly there. Under the present lines, the replay gives frame 13 and the cut recording gives frame 13, and that is all the test asks. If the release were missing from either run, both numbers would still be 13 and the test would pass.

With the new lines, the same target also expects two inputs: F8 down at frame 0 and F8 up at frame 13. Without the release, the runner's inputs hold only the first entry and the comparison fails. Target 5 is the opposite case: only the press at frame 0 is expected, so a release that came too early would fail there.

I record each input as a pair of the frame it comes at and a string such as "down" followed by the key's code. A small struct would read slightly better, but it would need its own equality and its own printing to give useful failure messages. The test library already compares and prints pairs and strings, so a mismatch shows the frame and the direction without further code. The unused `lines` field gives way to this record, rather than sitting next to it.

Comparing only the set of keys held at the end would be a weaker choice. A key released and pressed again, or released two frames late but before the target, would leave the same set. The ordered list with frames catches both, and two equal lists also imply the same keys held at the end.

The expected inputs for a target are those of the whole recording whose frame is at most the target. The bound has to be inclusive, because `travel_feed` plays zero-frame steps at the target before it stops. At target 25 the live key NUMPAD2 is therefore already down, while at 24 it is not. An exclusive bound would wrongly demand an empty list at target 0, where the hold's key is already down.

The same filtered list serves for the cut recording, since playing the cut to its end should produce precisely what had happened by the target. After running on from the target, the full list is expected instead. That last check matters for targets inside the hold: the press must not be played a second time when the replay resumes, and the release must still come at frame 13.

I do not want to write numeric key codes into the expectations, because the mapping from names to codes belongs to the parser. A small helper parses a file with a single `down` line and takes the code from its command. The hold pieces probably carry their hold's key unchanged, which is what makes the codes comparable. If one of them ever carried a different key, this test should fail.

The sample has no frame where two inputs meet, so it cannot show whether their order survives. Two holds of 200ms, one straight after the other, cover that: F8 goes down at 0 and up at 13, NUMPAD2 goes down at 13 and up at 26. At target 13 both the release and the press must be there, in that order, and at target 26 the final release must have been played with nothing left ahead.

The cut at that shared frame deserves its own check on the text. The first hold is complete, so it stays as written, and the second has only its key down, so it becomes `down NUMPAD2`. No wait line should follow, since no frame of the second hold has run. This is the same rule that leaves only the key's press when the cut is at the start of a hold.

To run both recordings through the same checks, I make the body of the every-frame test a function that takes the recording, its length and its inputs. The original test keeps its name and calls it with the sample, 28 frames and the sample's three inputs. Every existing frame check stays, including the one that `ahead()` is false only at the last frame. The alternative, copying the loop for the second recording, would leave two versions to keep in step.

Nothing outside the tests needs to change. The header for `std::pair` becomes a direct include, and I include the one for the fixed-width integers too, since the file uses them by name. From the way travel describes its steps, a hold being a key down, a wait and a key up, I expect the new checks to hold with the program as it is; they pin that behaviour rather than ask for a new one.

@@ -7,22 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t frame_ms = 16;
+
+// A key going down or up: the frame it comes at, then "down" or "up" and the
+// key's code.
+using Input = std::pair<std::uint64_t, std::string>;
 
 // What the runner makes of the commands fed to it, in frames: a wait runs
 // whole frames until its time has passed; a wait-until runs until its
-// condition holds, here after a number of frames given by its line.
+// condition holds, here after a number of frames given by its line. A key
+// runs no frame: it is noted with the frame it comes at.
 struct FakeRunner {
     std::map<int, std::uint64_t> until_takes;
     std::map<int, std::uint64_t> until_done;
     std::uint64_t frame = 0;
-    std::vector<std::string> lines; // what ran, as the commands' sources and ops
+    std::vector<Input> inputs; // the keys that went down and up, in order
 
     void run(const Command& command) {
         if (command.op == Command::Op::wait) {
@@ -32,6 +39,10 @@
         } else if (command.op == Command::Op::wait_until) {
             frame += until_takes[command.line] - until_done[command.line];
             until_done[command.line] = 0;
+        } else if (command.op == Command::Op::key_down) {
+            inputs.emplace_back(frame, "down " + std::to_string(command.key));
+        } else if (command.op == Command::Op::key_up) {
+            inputs.emplace_back(frame, "up " + std::to_string(command.key));
         }
     }
 };
@@ -65,6 +76,22 @@
 // The wait-until takes 5 frames: 13 (the hold) + 5 + 7 (100ms) + 3 = 28 in all.
 constexpr std::uint64_t sample_frames = 28;
 
+// The code of the key that scenarios call name, as the inputs give it.
+std::string key_code(const std::string& name) {
+    const std::string text = "start-tick 100000\ndown " + name + "\n";
+    Scenario scenario;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parse_scenario_text(text, "key.scn", scenario, errors));
+    return scenario.commands.empty() ? "" : std::to_string(scenario.commands.back().key);
+}
+
+// The sample's inputs: the hold's key, down at once and up after its 13
+// frames, then the key played live, once the wait has passed.
+std::vector<Input> sample_inputs() {
+    const std::string f8 = key_code("F8");
+    return {{0, "down " + f8}, {13, "up " + f8}, {25, "down " + key_code("NUMPAD2")}};
+}
+
 std::map<int, std::uint64_t> until_frames(const std::vector<Command>& commands) {
     std::map<int, std::uint64_t> takes;
     for (const Command& command : commands) {
@@ -87,14 +114,30 @@
     return travel;
 }
 
-TEST(LiveTravel, EveryFrameIsReachedAndTheCutPlaysExactlyThatFar) {
-    const Recording recording = sample();
+// The inputs that have come once frame is reached, those at frame included.
+std::vector<Input> inputs_up_to(const std::vector<Input>& inputs, std::uint64_t frame) {
+    std::vector<Input> come;
+    for (const Input& input : inputs) {
+        if (input.first <= frame) {
+            come.push_back(input);
+        }
+    }
+    return come;
+}
+
+// Travels to each frame of a recording that runs for frames and plays inputs:
+// the replay, the recording cut there and the run on from there must each
+// play the right frames and the right keys at them.
+void expect_every_frame(const Recording& recording, std::uint64_t frames,
+                        const std::vector<Input>& inputs) {
     const std::vector<Command> commands = commands_of(recording);
-    for (std::uint64_t target = 0; target <= sample_frames; ++target) {
+    for (std::uint64_t target = 0; target <= frames; ++target) {
+        const std::vector<Input> expected = inputs_up_to(inputs, target);
         FakeRunner runner;
         const Travel travel = replay(commands, target, runner);
         EXPECT_EQ(runner.frame, target);
-        EXPECT_EQ(travel.ahead(), target < sample_frames) << target;
+        EXPECT_EQ(runner.inputs, expected) << target;
+        EXPECT_EQ(travel.ahead(), target < frames) << target;
 
         // Cut there, the recording plays those frames and no more.
         Recording cut = recording;
@@ -103,6 +146,7 @@
         FakeRunner again;
         replay(commands_of(cut), unknown_frames, again);
         EXPECT_EQ(again.frame, target) << cut.text("test");
+        EXPECT_EQ(again.inputs, expected) << cut.text("test");
 
         // From there on to the end is the same as straight to the end.
         Travel on = travel;
@@ -111,8 +155,39 @@
         while (travel_feed(on, runner.frame, command)) {
             runner.run(command);
         }
-        EXPECT_EQ(runner.frame, sample_frames);
-    }
+        EXPECT_EQ(runner.frame, frames);
+        EXPECT_EQ(runner.inputs, inputs) << target;
+    }
+}
+
+TEST(LiveTravel, EveryFrameIsReachedAndTheCutPlaysExactlyThatFar) {
+    expect_every_frame(sample(), sample_frames, sample_inputs());
+}
+
+TEST(LiveTravel, InputsOfOneFrameComeTogetherAndInOrder) {
+    const std::string first_text = "start-tick 100000\n"
+                                   "hold F8 200ms\n"
+                                   "hold NUMPAD2 200ms\n";
+    Scenario first;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parse_scenario_text(first_text, "first.scn", first, errors));
+    const Recording recording = recording_from(first, first_text, frame_ms);
+
+    // The first key's up and the second one's down share frame 13.
+    const std::string f8 = key_code("F8");
+    const std::string numpad2 = key_code("NUMPAD2");
+    const std::vector<Input> inputs = {
+        {0, "down " + f8}, {13, "up " + f8}, {13, "down " + numpad2}, {26, "up " + numpad2}};
+    expect_every_frame(recording, 26, inputs);
+
+    // Cut there, the first hold stays whole and the second is its key down.
+    FakeRunner runner;
+    const Travel travel = replay(commands_of(recording), 13, runner);
+    Recording cut = recording;
+    const BranchPoint point = travel_point(travel);
+    cut.cut(point.line, point.done);
+    const std::vector<std::string> kept = {"hold F8 200ms", "down NUMPAD2"};
+    EXPECT_EQ(cut.first, kept);
 }
 
 TEST(LiveTravel, TheCutKeepsWhatWasPlayedOfItsLine) {
